A request row does not fully catch up when a player joins its party after the row is created. If the party had no players, the leader's name is not filled in, and a joining player who is already the current target does not get the row selected. Both should happen on joining, without disturbing other selections.

When a party notice arrives for this row's party, the default branch always calls `RefreshCount`, but it calls `ShowLeader` only for `PYCLI_NOTICE_PLAYER_REMOVED`. That covers a player moving up to index 0, but not index 0 being filled for the first time. The comment on `Create` points to a second gap: the current target is checked once by hand, because the target notice reports only later changes. A player who is already targeted and joins afterwards therefore triggers neither check.

Take a row for party 7, which has no players, while the current target's player number is 12. Player 12 then joins. Under the present lines the count is refreshed and the handler returns 0, so the label is not given player 12 and no selection is requested. Under the new lines `ShowLeader` reads index 0 again, which probably holds player 12 by the time the notice is sent, and `Report` asks for the selection because the numbers match. If player 15 joins instead, the name is still read again, but 15 differs from 12 and nothing is reported.

The shorter route would be to call `HasAgentsPlayer` with the current target on every addition. I reject it because it is true for any player of the party. If player 12 were already a member and the user had since selected another row, player 15 joining would pull the selection back. The notice carries a `PyCliEntryNotice` whose entry is the joining player, so I compare the target with that player alone. An NPC target gives player number 0, which must not match, and a missing record or entry is skipped. `Report` comes last, because the roster may answer it straight away.

The comment in the default branch says the leader is read again only after a removal, so it has to change as well. A test should pin down the first player joining an empty party, the targeted player joining, and an untargeted player joining while another row is selected. It still has to be checked that `PtIsPartyNotice` accepts the added notice; it probably does, since an addition changes the size.

@@ -88,6 +88,17 @@
 bool HasAgentsPlayer(const Entry* o, u32 agent) {
     const u32 player = agent ? AvGetPlayerNumber(agent) : 0;
     return player && PyCliPartyFindPlayer(o->party, player, nullptr);
+}
+
+// A player who joins after the row was created may be the party's first, whose name the label then
+// has to show, or the current target, which the target notice does not report again. Only the
+// joining player is compared with the target: a selection made since then stays when another joins.
+void PlayerJoined(Entry* o, const PyCliEntryNotice* n) {
+    ShowLeader(o);
+    const PyCliPlayerEntry* p = n ? (const PyCliPlayerEntry*)n->entry : nullptr;
+    const u32 target = AvSelectGetEffectiveTarget();
+    const u32 player = target ? AvGetPlayerNumber(target) : 0;
+    if (p && player && p->player == player) Report(o);
 }
 
 // The children come first because RefreshCount and ShowLeader look them up by id. The current
@@ -204,11 +215,12 @@
         return 0;
     default:
         // Any change in this party can alter its size and tip, so the count is always refreshed.
-        // The leader is read again only after a removal, when another player may have moved up to
-        // index 0.
+        // The leader is read again only when a player left or joined: another player may have moved
+        // up to index 0, or the first one may have filled it.
         if (o && PtIsPartyNotice(r->message) && PtWord(in, 0) == o->party) {
             RefreshCount(o);
             if (r->message == PYCLI_NOTICE_PLAYER_REMOVED) ShowLeader(o);
+            if (r->message == PYCLI_NOTICE_PLAYER_ADDED) PlayerJoined(o, (const PyCliEntryNotice*)in);
             return 0;
         }
         break;
